ProcessMessageBody always returns 0, so closing the main window or otherwise asking SDL to quit has no effect on a game loop that waits for -1, the pump's documented quit result. Once a quit arrives, the pump should return -1 and keep doing so while that window exists. A window created after the old one is destroyed must start without the old quit.

At present ProcessMessageBody calls SDL_PumpEvents when the window exists and then returns 0 whatever was queued. The declared contract of the pump is 0 to go on and -1 once the quit flag is set, and the input services are also described as giving up when the pump asks to quit. SDL does its part: when the user closes the last window, it queues SDL_QUIT, and with its default signal handlers on POSIX systems it turns an interrupt or terminate signal into the same event. Nothing here looks at that event, so a loop of the form "while the pump returns 0" runs on after the user has clicked the close button.

The cure is to look for SDL_QUIT right after pumping and to remember it in a new quitRequested member of PendingWindow. The flag has to persist, because several places pump: graphics code calls ProcessMessageBody during a mode change and ignores the result. If the quit were reported only by the pump that found it, such a call would swallow it, and the game's own loop would never hear of it. I considered draining the queue with SDL_PollEvent, but that would discard every other event, and another part of the program may read those. SDL_HasEvent followed by SDL_FlushEvent, both limited to SDL_QUIT, leaves the other events where they are. Checking for the window-close event as well seems unnecessary with one window, since SDL's default is to follow the close of the last window with SDL_QUIT.

Two sequences show the difference. If SDL_QUIT is queued and the pump runs twice, the present lines return 0 and 0, while the new ones return -1 and -1: the first pump takes the event and the second reads the flag. If only a key press is queued, both versions return 0 and the key event stays in the queue.

The flag belongs to one window's lifetime, so DestroyMainWindow clears it. It also flushes SDL_QUIT before quitting the video subsystem, because the event queue may outlive that call if another subsystem, probably the joystick one, still holds SDL's event support. Without the flush, a quit that was queued but not yet pumped could end the next session at its first pump. With no window, the pump still returns 0 and touches no SDL function.

A test should push SDL_QUIT with SDL_PushEvent while the window exists and expect -1 from two successive pumps, then destroy the window and expect 0. It should also start again and expect 0, including the case where the quit is pushed just before the destruction with no pump between. One more case should push an unrelated event and check that the pump returns 0 and the event is still queued. It still has to be checked that no other code takes SDL_QUIT from the queue before this pump sees it.

@@ -21,8 +21,18 @@
   HWND__ handle{};
   int exists = 0;
   int windowed = 0;
+  // Set once SDL has reported a quit; it lasts until the window is destroyed.
+  int quitRequested = 0;
 };
 PendingWindow g_window;
+
+// Moves a quit waiting in SDL's queue into the flag. SDL also queues SDL_QUIT when the user
+// closes the last window. Events of other types stay in the queue.
+void CollectQuitEvent() {
+  if (!SDL_HasEvent(SDL_QUIT)) return;
+  SDL_FlushEvent(SDL_QUIT);
+  g_window.quitRequested = 1;
+}
 
 }  // namespace
 
@@ -50,15 +60,22 @@
   if (!g_window.exists) return 0;
   SDL_DestroyWindow(g_window.handle.sdlWindow);
   g_window.handle.sdlWindow = nullptr;
+  // The event queue outlives the video subsystem while another subsystem uses it, so a quit
+  // meant for this window is dropped here and cannot end the next start.
+  SDL_FlushEvent(SDL_QUIT);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  g_window.quitRequested = 0;
   g_window.exists = 0;
   return 0;
 }
 
 int ProcessMessageBody() {
-  // Only pumps SDL's event queue; it never reports a quit.
-  if (g_window.exists) SDL_PumpEvents();
-  return 0;
+  // Without a window there is nothing to pump and no quit to report.
+  if (!g_window.exists) return 0;
+  SDL_PumpEvents();
+  CollectQuitEvent();
+  // Every pump after the quit reports it again, so a caller that ignores the result loses nothing.
+  return g_window.quitRequested ? -1 : 0;
 }
 void WaitWhileInactive() {}
 
